After a confidence search, the lines for the association constants are headed "with confidence limits:", but that is not true of each constant below. A constant whose stoichiometry is fitted still gets limits from standard errors, or none where an error is missing. A constant for which the search missed a side has no limits, and nothing says so.

In these cases the text should say so under the constant: that standard errors are used or missing because the stoichiometry is fitted, or which side was not found. Readers could otherwise quote standard errors as searched limits. Numbers and heading stay as they are.

The second head in DerivedLines depends on Work.LimitsDone alone: nonzero gives "with confidence limits:", zero gives "with standard errors:". AddLimits decides more finely. It takes the searched limits only when Work.LimitsDone is set and the constant has no fitted stoichiometry, and then only if LimitFound is true for both sides. So one head speaks for all constants, although AddLimits treats them one by one.

The two part in two ways. With a fitted stoichiometry, the test on Work.LimitsDone fails even after a search, so control goes on to the HasError test and AddErrors fills in propagated standard errors. They then stand under a head that promises confidence limits. Without a fitted stoichiometry but with one side missing, AddLimits returns without setting anything, and the numbers appear without limits. The present comment in AddLimits hides the first case, because it says that otherwise no limits are given once limits are done. That is true of a missing side but false of a fitted stoichiometry, so I correct it along the way.

I could change the head instead, but one sentence cannot describe a list in which one constant has searched limits and the next has standard errors. Withholding the standard errors after a search would make the head truer, but it would throw away useful numbers and change what DerivedConstants returns. Other code takes those values directly: the JSON output and the resampling study both loop over DerivedConstants. A short line under the constant concerned leaves the values alone and puts the explanation where the reader needs it.

The line comes from a helper, LimitNote, which works from the finished DerivedConstant and its slot. It gives nothing unless a search is done, a fit stands and the slot is fitted, so a held constant gets no remark. If the stoichiometry is fitted, k.Lower tells whether standard errors were supplied, and the text says either that they are used or that one is missing. Otherwise the helper asks LimitFound about each side, the same question that AddLimits asks. I name the side in terms of log10 K because that number is in the printed lines, whereas Kd and Delta G run the other way.

Take a constant with a fitted stoichiometry, Work.LimitsDone at -1 and HasError true for both slots. Today its lines end with Delta G, and its limits look like searched ones. With the change, the same numbers are followed by "(standard errors, as the stoichiometry is fitted)". Now take a held stoichiometry where LimitFound is true for the lower side and false for the upper one. Today the numbers simply lack limits; afterwards "(no upper limit of log10 K was found)" follows them. If both sides are missing, the text reads "no lower or upper limit of log10 K was found".

One edge case needs care. A DerivedConstant may carry both a value and a reason, probably when a RuntimeError is raised while its limits are being read. Asking LimitFound again for such a constant could raise the same error, this time while the report is being written. LimitNote therefore gives nothing when Reason is not empty. For the other constants it repeats calls that have just succeeded on the same Work, except that AddLimits does not ask about the upper side when the lower one is missing, and I expect no new failures from it.

The callers of DerivedLines print the lines, add them to the results list or put them into the HTML report, and one more string fits all three uses. I put the remark after the Delta G line so that the numbers keep their order directly below the constant's name. The remarks are short as well, because the comment above AddLinesOf ties the width of the lines to the results window.

A test should pin down four situations with Work.LimitsDone set: both sides found, which adds no remark; one side missing, which names that side; a fitted stoichiometry with errors, which names standard errors; and a held constant, which adds nothing. A further check with Work.LimitsDone at 0 should show that no remark appears before a search, since the head is then "with standard errors:" and LimitNote returns an empty text at once.

@@ -4,8 +4,9 @@
  * log10 K and Delta G, with propagated standard errors or searched confidence limits. KindOf
  * classes the slot's rule; InMoles rescales ln K by the molar coefficient, extinction ratio and
  * cell path of the first set and by the stoichiometry; AddLimits chooses which limits apply;
- * AddLinesOf writes the lines. A molar coefficient that is not given, or a RuntimeError while
- * deriving, leaves a reason in place of numbers.
+ * AddLinesOf writes the lines, with what LimitNote has to say of the limits after a search. A molar
+ * coefficient that is not given, or a RuntimeError while deriving, leaves a reason in place of
+ * numbers.
  */
 #include "reporting/values/DerivedConstants.h"
 
@@ -205,13 +206,14 @@
     if (!Work.FitDone || !IsFitted(k.Constant)) return;
     const long place = FreePosOf(k.Constant).Number;
     // Searched limits are used only without a fitted stoichiometry and only when both sides were
-    // found; otherwise, once limits are done, no limits are given.
+    // found; where a side was not, no limits are given, and LimitNote names that side.
     if (Work.LimitsDone && !HasFittedStoichiometry(k)) {
         if (LimitFound(FreePos(place), false) && LimitFound(FreePos(place), true))
             AddSearchedLimits(k, derived);
         return;
     }
-    // Errors are propagated only when the constant has one and so has a fitted stoichiometry.
+    // Errors are propagated only when the constant has one and so has a fitted stoichiometry. With
+    // a fitted stoichiometry that holds after a search too, and LimitNote says so.
     if (HasError(k.Constant) && (!HasFittedStoichiometry(k) || HasError(k.Stoichiometry)))
         AddErrors(k, derived);
 }
@@ -259,6 +261,23 @@
     return text;
 }
 
+// What the head does not tell of a constant's limits once a search is done: that they are standard errors,
+// or which side was not found. Empty where the head holds, and of a held constant.
+std::string LimitNote(const DerivedConstant& k) {
+    const SlotNo slot(k.Slot);
+    // A reason beside a value means that reading the limits has failed; they are not asked for again.
+    if (!Work.LimitsDone || !Work.FitDone || !k.Reason.empty() || !IsFitted(slot)) return "";
+    if (HasFittedStoichiometry(InMoles(slot, KindOf(RuleOfSlot(slot)))))
+        return k.Lower ? "standard errors, as the stoichiometry is fitted"
+                       : "no standard error, and the stoichiometry is fitted";
+    const bool lower = LimitFound(FreePosOf(slot), false);
+    const bool upper = LimitFound(FreePosOf(slot), true);
+    if (lower && upper) return "";
+    // The side is that of log10 K; Kd and Delta G lack the opposite one.
+    const std::string side = lower ? "upper" : upper ? "lower" : "lower or upper";
+    return "no " + side + " limit of log10 K was found";
+}
+
 // One number a line: with its limits each is as wide as the list of parameters in the window of results.
 void AddLinesOf(const DerivedConstant& k, std::vector<std::string>& lines) {
     const auto add = [&](const std::string& name, auto&& term, const char* picture, const char* unit) {
@@ -274,6 +293,9 @@
         "log10 K", [](const ConstantTerms& t) { return t.Log10K; }, "#0.000", "");
     add(
         "Delta G", [](const ConstantTerms& t) { return t.DeltaG; }, "#0.00", " kJ/mol");
+    // Behind the numbers, where their limits are not what the head promises.
+    if (const std::string note = LimitNote(k); !note.empty())
+        lines.push_back("      (" + note + ")");
 }
 
 } // namespace
@@ -321,6 +343,7 @@
     if (lines.empty()) return lines;
     const std::string heads[] = {"Association constants in mol/L at " +
                                      FormatNumber(MeanKelvin() - 273.15, "#0.0") + " degrees C,",
+                                 // LimitNote tells under a constant where this does not hold of it.
                                  Work.LimitsDone != 0 ? "with confidence limits:" : "with standard errors:"};
     lines.insert(lines.begin(), std::begin(heads), std::end(heads));
     return lines;
